Reading one candidate file for the music index passes the descriptor, the file size and the buffered first bytes around as separate values, through the nesting check and into the stream given to the tag library. The descriptor is also closed by hand on three early returns, after which the stream quietly takes it over. Every new early return has to know which side of that handover it is on. Please make the open file one thing with one owner for its whole life. Results, skip reasons and the way reads are served must stay as they are.

The function that reads a candidate file opens a descriptor, stats it, reads up to 8192 first bytes into a `FileHead`, and then uses those three values together everywhere. `nestingProblem` takes `fd`, `size` and `head` next to the kind, `HeadFileStream` takes the same three next to the path, and `readHead` takes the first two and fills the third. Nothing says that the three belong to the same file except that the caller passes them correctly each time.

Ownership of the descriptor is the more awkward half. Three early returns in `readItem` call `::close(fd)` themselves: not a regular file, kind `None`, and a nesting problem. After those, a `HeadFileStream` is built, and its destructor closes the descriptor from then on. A comment has to explain this, because the rule changes in the middle of the function. A return added above the stream needs a close, and the same return added below it must not have one.

The cause is that the descriptor has no owner between `::open` and the stream. The stream became the owner only because it is the last object that needs the descriptor, not because closing is part of its job. Its job is to give the tag library a read-only view of the file, served from the head where possible.

I therefore introduce a small class, `OpenFile`, that holds the descriptor, the size and the head, and closes the descriptor in its destructor. It replaces `FileHead` and the free function `readHead`. The helpers then take a `const OpenFile&`, so a size or head from a different file can no longer be passed by accident, and the argument lists shrink to what really varies: the kind for the nesting check and the path for the stream.

One alternative is to build `HeadFileStream` right after the open and let it own the descriptor from the start. That would remove the manual closes too, but the stream needs the size and the head, which are only known after `fstat` and the first read. It would also make the content check and the nesting check depend on a tag library type that they have no use for. A bare descriptor guard is the other candidate. It solves the closing but leaves the three values travelling separately, which is half of the problem.

`OpenFile` is constructed only after the check for `fd < 0`. This matters because the header of this class promises that `errno` is set when the file cannot be opened. On that path no `OpenFile` exists, so no destructor runs between the failed `::open` and the return, and `errno` arrives at the caller exactly as it does now. It also means that the destructor needs no test for a negative descriptor.

Copying has to be ruled out, since two copies would both close the same descriptor. The copy constructor and copy assignment are deleted, which also suppresses the implicit moves. Nothing needs to move the object: it is a local in `readItem`, and everything else refers to it.

The size and the head are filled in one step: `readHead` receives the size from `fstat`, stores it, and reads the smaller of that size and 8192 bytes. Keeping them together means that there is no state where the head is loaded but the size is still zero. The read itself is the same `MediaNesting::readAt` call at offset 0, and a failure still gives `Kind::None` and so a null item. The buffer becomes a plain `char` array, because `readAt` takes a `void*` and the other users want `const char*`, so both `reinterpret_cast`s disappear.

Lifetime order is the point to get right once the stream no longer owns anything. In `readItem` the `OpenFile` is declared before the stream, so the stream is destroyed first and the descriptor is closed last. The tag library's file objects are probably scoped inside the branches that follow, so they end before both. The stream keeps a reference, and its comment now says that the file must outlive it instead of claiming the descriptor. The sentence in `readItem` about the stream owning the descriptor from there on would become false, so it goes, while the reason for opening read-only stays.

Take an MP3 of 12000 bytes. Today `head.len` becomes 8192 and `size_` in the stream is 12000. A request for 100 bytes at position 8000 ends at 8100, which is within 8192, so it is copied from the head. A request for 400 bytes at the same position ends at 8400, so it goes to `pread`. With the new lines `file_.head().size()` is 8192 and `file_.size()` is 12000, so both comparisons have the same operands and each request takes the same path. A request for 400 bytes at position 11900 is still cut to 100 bytes by the same `std::min`.

Now take a text file of 3000 bytes named `x.mp3`. The head is the whole file, 3000 bytes. If the content check answers `Kind::None`, as it should for text, the present code closes the descriptor and returns a null item with `skipped` untouched. The new code returns the same null item with `skipped` untouched, and the destructor of `source` closes the descriptor on the way out. For a name that has become a FIFO, the result is still no value with the text "it is no longer a regular file". The only shift is that the close now happens after `skipped` is assigned instead of before, which no caller can observe.

There is one small gain besides tidiness. `HeadFileStream` copies the path into `name_`, and if that copy throws, its destructor does not run, so at present nobody closes the descriptor. With `OpenFile` already complete at that point, unwinding closes it. I treat this as a consequence of having a single owner and not as the reason for the work, since an allocation failure there is very unlikely.

The rest of the stream keeps its behaviour. `seek` still measures from the end with the size taken when the file was opened and still ignores a position before the start, and `length` returns that same size. The `pread` loop still retries on `EINTR` and stops on an error or end of file. I leave the two paths in `readBlock` apart, because the head path copies straight from the buffer and merging them would be a different change with its own questions.

Nothing outside this code has to follow: `readItem` keeps its signature, and the tag read pool and the local player test call it as before. The existing tests of reading items should pass unchanged. A useful additional check would count the entries of `/proc/self/fd` before and after reading a good file, a file that is not audio and one whose tags nest deeper than `MediaNesting::kMaxDepth`, and expect the same count each time. A tagged file larger than 8192 bytes would cover both ways in which a read is served.

@@ -43,20 +43,36 @@
 
 using Kind = AudioFileType::Kind;
 
-// The first bytes of an open file, read once: they serve the content check,
-// the nesting check and most of the tag library's reads.
-struct FileHead {
-    static constexpr size_t kSize = 8192;
-    unsigned char bytes[kSize];
-    size_t len = 0;  // min(file size, kSize) once read
-    std::string_view view() const { return {reinterpret_cast<const char*>(bytes), len}; }
+// A candidate file open for reading: its descriptor, closed with the object,
+// its size and its head. The head is the file's first bytes, read once: they
+// serve the content check, the nesting check and most of the tag library's
+// reads.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Keeps the file's size and reads its head; false when the head cannot
+    // be read.
+    bool readHead(off_t fileSize) {
+        size_ = fileSize;
+        headLen_ = static_cast<size_t>(std::min<off_t>(fileSize, kHeadSize));
+        return MediaNesting::readAt(fd_, 0, headBytes_, headLen_);
+    }
+
+    int fd() const { return fd_; }
+    off_t size() const { return size_; }
+    std::string_view head() const { return {headBytes_, headLen_}; }
+
+  private:
+    static constexpr size_t kHeadSize = 8192;
+    int fd_;
+    off_t size_ = 0;
+    char headBytes_[kHeadSize];
+    size_t headLen_ = 0;  // min(size_, kHeadSize) once read
 };
-
-// Reads the head of the file; false when it cannot be read.
-bool readHead(int fd, off_t fileSize, FileHead& head) {
-    head.len = static_cast<size_t>(std::min<off_t>(fileSize, FileHead::kSize));
-    return MediaNesting::readAt(fd, 0, head.bytes, head.len);
-}
 
 void addTagAttributes(nlohmann::json& item, const TagLib::Tag* tag,
                       const TagLib::PropertyMap& properties) {
@@ -90,18 +106,18 @@
 // Whether the tag library may read the file: its atoms, or every ID3v2 tag
 // it could find before the audio, nest within the cap. Otherwise the
 // reason it is skipped.
-std::optional<std::string> nestingProblem(int fd, off_t size, Kind kind, const FileHead& head) {
+std::optional<std::string> nestingProblem(const OpenFile& file, Kind kind) {
     using Result = MediaNesting::Result;
     Result result = Result::Within;
     if (kind == Kind::MP4) {
-        result = MediaNesting::mp4Atoms(fd, size, head.view());
+        result = MediaNesting::mp4Atoms(file.fd(), file.size(), file.head());
     } else {
         // A tag is looked for at the start and, after leading bytes that
         // are not audio, up to the first frames (the head's 8 KiB).
-        std::string_view bytes = head.view();
+        std::string_view bytes = file.head();
         for (size_t i = bytes.find("ID3"); i != bytes.npos && result == Result::Within;
              i = bytes.find("ID3", i + 1))
-            result = MediaNesting::id3Tag(fd, static_cast<off_t>(i), size, bytes);
+            result = MediaNesting::id3Tag(file.fd(), static_cast<off_t>(i), file.size(), bytes);
     }
     if (result == Result::TooDeep)
         return format("its tags nest deeper than %d levels", MediaNesting::kMaxDepth);
@@ -112,27 +128,25 @@
 // The file as the tag library reads it: positioned reads of one open file,
 // served from its head when they fall within it. Read-only, like a file
 // stream opened read-only (writes are ignored); its length is the size the
-// file had when opened. Owns the descriptor.
+// file had when opened. The open file must outlive the stream.
 class HeadFileStream : public TagLib::IOStream {
   public:
-    HeadFileStream(int fd, off_t size, const FileHead& head, const std::string& path)
-        : fd_(fd), size_(size), head_(head), name_(path) {}
-    ~HeadFileStream() override { ::close(fd_); }
+    HeadFileStream(const OpenFile& file, const std::string& path) : file_(file), name_(path) {}
 
     TagLib::FileName name() const override { return name_.c_str(); }
     TagLib::ByteVector readBlock(unsigned long length) override {
-        if (length == 0 || position_ >= size_) return TagLib::ByteVector();
-        auto count = static_cast<size_t>(std::min<off_t>(size_ - position_, length));
-        if (position_ + static_cast<off_t>(count) <= static_cast<off_t>(head_.len)) {
-            TagLib::ByteVector block(reinterpret_cast<const char*>(head_.bytes) + position_,
-                                     static_cast<unsigned>(count));
+        if (length == 0 || position_ >= file_.size()) return TagLib::ByteVector();
+        auto count = static_cast<size_t>(std::min<off_t>(file_.size() - position_, length));
+        std::string_view head = file_.head();
+        if (position_ + static_cast<off_t>(count) <= static_cast<off_t>(head.size())) {
+            TagLib::ByteVector block(head.data() + position_, static_cast<unsigned>(count));
             position_ += static_cast<off_t>(count);
             return block;
         }
         TagLib::ByteVector block(static_cast<unsigned>(count), '\0');
         size_t got = 0;
         while (got < count) {
-            ssize_t n = ::pread(fd_, block.data() + got, count - got, position_ + got);
+            ssize_t n = ::pread(file_.fd(), block.data() + got, count - got, position_ + got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
@@ -147,19 +161,17 @@
     bool readOnly() const override { return true; }
     bool isOpen() const override { return true; }
     void seek(long offset, Position p) override {
-        off_t base = p == Beginning ? 0 : p == Current ? position_ : size_;
+        off_t base = p == Beginning ? 0 : p == Current ? position_ : file_.size();
         // Like fseek: a position before the start is refused, one past the
         // end is kept (reads there find nothing).
         if (base + offset >= 0) position_ = base + offset;
     }
     long tell() const override { return static_cast<long>(position_); }
-    long length() override { return static_cast<long>(size_); }
+    long length() override { return static_cast<long>(file_.size()); }
     void truncate(long) override {}
 
   private:
-    int fd_;
-    off_t size_;
-    const FileHead& head_;
+    const OpenFile& file_;
     std::string name_;
     off_t position_ = 0;
 };
@@ -179,29 +191,23 @@
     // a FIFO or a device since the walk looked at it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    OpenFile source(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(source.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         skipped = "it is no longer a regular file";
         return std::nullopt;
     }
-    off_t size = st.st_size;
-    FileHead head;
-    Kind kind =
-        readHead(fd, size, head) ? AudioFileType::ofFile(fd, size, head.view()) : Kind::None;
-    if (kind == Kind::None) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (auto problem = nestingProblem(fd, size, kind, head)) {
-        ::close(fd);
+    Kind kind = source.readHead(st.st_size)
+                    ? AudioFileType::ofFile(source.fd(), source.size(), source.head())
+                    : Kind::None;
+    if (kind == Kind::None) return nullptr;
+    if (auto problem = nestingProblem(source, kind)) {
         skipped = *problem;
         return nullptr;
     }
     // Read-only: the index never writes a user's file (and a file opened
-    // for writing would report a change to the watch when closed). The
-    // stream owns the descriptor from here on.
-    HeadFileStream stream(fd, size, head, path);
+    // for writing would report a change to the watch when closed).
+    HeadFileStream stream(source, path);
     nlohmann::json item = nlohmann::json::object();
     item[kMDItemPath] = path;
     if (kind == Kind::MPEG) {
